Looking up a tone by its text is meant to accept any letter case, but the result depends on the C locale the process runs in. Under a Turkish locale, an inverted DCS tone with a lower-case suffix, such as "D023i", finds no code, although the same text works elsewhere. Text from users and imported files should mean the same tone on every machine. Letter case should be ignored for the ASCII letters alone, whatever the locale, and texts that match today in the default locale should keep their codes. The build should also guard this behaviour.

codeOfText turns a text such as "88.5" or "D023N" into its code, and its declaration promises that any letter case is accepted. It walks the codes from kFirstCtcss to kMaxCode and compares each table text with the argument through equalsIgnoringCase. That helper passes both characters through std::toupper and compares the results, so the promise is only as good as std::toupper.

std::toupper is not a fixed mapping. It follows the LC_CTYPE category of the current C locale, which is process-wide state that other code can change. In the default "C" locale it maps 'a' to 'z' onto 'A' to 'Z' and nothing else. In a Turkish locale the capital of 'i' is a dotted capital I, which is a different character from 'I'. Depending on the encoding, std::toupper('i') then gives either the byte for that dotted letter or 'i' unchanged, but not 'I'.

The inverted DCS texts all end in exactly that letter, because PL3_DCS_CODES("I") pastes it onto every code. Take "D023i" under a Turkish locale. At code 155 the table text is "D023I"; the first four characters agree, and then std::toupper('I') gives 'I' while std::toupper('i') gives something else. The comparison fails, no other entry matches, and the function returns std::nullopt. In the default locale the same input returns 155.

The failure is easy to miss because it is so narrow. "D023I" still works under the Turkish locale, since both sides hold the same character, and "d023n" works because 'd' and 'n' have ordinary capitals there. Only a lower-case inverted suffix is lost. The program has a Qt user interface, and Qt applications on Unix normally take the C locale from the environment, so a Turkish desktop setting probably reaches this code. Imported tone columns go through codeOfText too, so the same file could be read differently on two machines.

The comment at the top of the file says that the functions share no changing state. The tables are indeed constants, but the search reads the locale through std::toupper, so that statement is wrong today. I want it to become true, and I will say in the same comment that texts are matched by the ASCII letters alone.

The remedy is a small asciiUpper that maps 'a' to 'z' and returns every other byte as it is. One alternative is to keep std::toupper and switch the locale around the search, but setlocale affects the whole process and is not safe while other threads depend on it. Another is the std::toupper overload that takes std::locale::classic(), which would give the right answer. However, it cannot be evaluated at compile time, and it is heavy machinery for twenty-six letters.

Compile-time evaluation matters because I want the build to guard this behaviour. A runtime test under the default locale passes with the present code, and a test that selects a Turkish locale depends on that locale being installed. If the search is constexpr and a static_assert runs it, then putting std::toupper back into the comparison stops the file from compiling, because std::toupper is not a constexpr function. That check works on every machine that builds the program.

For this I put the search into indexOfText, which looks through one table and returns a position counted from 0. codeOfText then tries the three tables in turn and adds the first code of the matching kind. This suits the way the codes are laid out, and it removes the need to dereference tableText for every code, which is safe today only because the loop stays within 1 to 258. The tables are still searched in the order of their codes, and the texts are distinct, so an input that matches gets the same code as before.

With the new lines, "D023i" is not found among the CTCSS or normal DCS texts. In the inverted table the last character becomes 'I', the entry at index 0 matches, and the result is 0 + 155 = 155 in any locale. For "88.5" nothing changes: today code 9 matches, and in the new search index 8 of the CTCSS table plus 1 gives 9 again. A text that is in no table, such as "D999N", still gives no value.

There is no need to convert both sides. The table entries are ours and contain only digits, dots and capital letters, so matchesEntry raises just the text it is given. This creates an assumption: a lower-case entry could never be found. I state it next to the DCS macro, where the suffix is chosen, and I check all three tables with isUpperCase in a static_assert, so a mistake there breaks the build instead of losing a tone.

Bytes above 127 deserve a thought. The present cast to unsigned char exists because std::toupper is undefined for negative values other than EOF. asciiUpper only compares and returns a char, so it needs no such cast; whether char is signed or not, those bytes fall outside 'a' to 'z' and pass through unchanged. They cannot equal an ASCII table character, so such a text is rejected. In a single-byte Turkish locale, std::toupper may turn the dotless small i into 'I' and so accept it today. Rejecting it is right, because it is not a letter of any tone text.

The compile-time checks should cover each table: "88.5" at index 8, "d023n" at index 0 of the normal texts, "D023i" at index 0 of the inverted ones, and "d754i" at the last index. I also want one negative case, that "D023I" is not found among the normal texts, because the two DCS tables differ only in their suffix and a comparison that ignored it would mix up polarities.

The signatures stay as they are, so callers need no change. A runtime test could still usefully check that codeOfText returns 155 for "D023i" and 258 for "d754i", since the static checks cover the positions but not the offsets that codeOfText adds. The search remains a linear scan over 258 short strings at worst, so I expect no noticeable difference in cost.

@@ -2,15 +2,22 @@
  * Holds the CTCSS and DCS text tables and converts between a single tone code, the stored
  * index-and-kind field and the shown text. Code 0 is off, 1 to 50 are CTCSS, 51 to 154 normal DCS
  * and 155 to 258 inverted DCS, each range indexing its own table from 0. The tables are
- * compile-time constants, so the functions share no changing state and need no call order.
+ * compile-time constants and texts are matched by the ASCII letters alone, not by the rules of the
+ * C locale, so the functions share no changing state and need no call order.
  */
 #include "codeplug/tone_tables.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace pl3::tone {
 
 namespace {
+
+// Raises an ASCII letter and leaves any other byte as it is. std::toupper follows the C locale, and
+// a Turkish one does not map 'i' to 'I', so "D023i" would not match "D023I" there.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Position i holds CTCSS code i + 1, so moving an entry changes what stored images mean; code 4 is
 // index 3, "74.4".
@@ -22,7 +29,8 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
 // One list feeds both DCS tables so their orders cannot differ; adjacent-literal concatenation
-// pastes S onto each code, giving "D023N" and "D023I".
+// pastes S onto each code, giving "D023N" and "D023I". S must be upper case, because the search
+// raises only the text it is given and compares it with the entries as they stand.
 #define PL3_DCS_CODES(S)                                                                          \
     "D023" S, "D025" S, "D026" S, "D031" S, "D032" S, "D036" S, "D043" S, "D047" S, "D051" S,     \
         "D053" S, "D054" S, "D065" S, "D071" S, "D072" S, "D073" S, "D074" S, "D114" S, "D115" S, \
@@ -42,16 +50,45 @@
 
 #undef PL3_DCS_CODES
 
-// The cast to unsigned char keeps std::toupper defined for bytes above 127.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+// False when an entry holds a lower-case letter; matchesEntry could never match such an entry.
+template <std::size_t N>
+constexpr bool isUpperCase(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        for (char c : entry) {
+            if (asciiUpper(c) != c) return false;
+        }
     }
     return true;
 }
+
+static_assert(isUpperCase(kCtcss) && isUpperCase(kDcsNormal) && isUpperCase(kDcsInverted));
+
+// The entry is a table text and already in upper case; the text may be in any letter case.
+constexpr bool matchesEntry(std::string_view entry, std::string_view text) {
+    if (entry.size() != text.size()) return false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != asciiUpper(text[i])) return false;
+    }
+    return true;
+}
+
+// The position of the text in one table, counted from 0, or no value if no entry matches.
+template <std::size_t N>
+constexpr std::optional<int> indexOfText(const std::array<std::string_view, N>& table,
+                                         std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (matchesEntry(table[i], text)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// These run the search in the compiler, so a call that depends on the locale, such as
+// std::toupper, cannot come back into it without breaking the build.
+static_assert(indexOfText(kCtcss, "88.5") == 8);
+static_assert(indexOfText(kDcsNormal, "d023n") == 0);
+static_assert(indexOfText(kDcsInverted, "D023i") == 0);
+static_assert(indexOfText(kDcsInverted, "d754i") == kDcsCount - 1);
+static_assert(!indexOfText(kDcsNormal, "D023I"));
 
 }  // namespace
 
@@ -111,11 +148,12 @@
 }
 
 std::optional<int> codeOfText(std::string_view text) {
-    // The search runs over codes 1 to 258, so tableText always has a value to dereference; the
-    // texts are distinct, so at most one code matches.
-    for (int code = kFirstCtcss; code <= kMaxCode; ++code) {
-        if (equalsIgnoringCase(*tableText(code), text)) return code;
-    }
+    // The texts are distinct across the three tables, so at most one code matches; "d025i" is at
+    // index 1 of inverted DCS and gives 1 + 155 = 156.
+    if (std::optional<int> index = indexOfText(kCtcss, text)) return *index + kFirstCtcss;
+    if (std::optional<int> index = indexOfText(kDcsNormal, text)) return *index + kFirstDcsNormal;
+    if (std::optional<int> index = indexOfText(kDcsInverted, text))
+        return *index + kFirstDcsInverted;
     return std::nullopt;
 }
 
